A point table read by `ReadData` can supply the tone tables but no colour matrix, so a calibration kept as text is only half a calibration and the matrix has to come from somewhere else. Let the table carry an optional matrix after its points: a line holding just the word `matrix`, in upper or lower case, then three lines of three numbers, row by row. If that section is malformed or incomplete, the read fails and the former calibration stays. Tables without the section keep the present matrix, and other text after the points is still ignored.

`ReadData` turns the measured points into a red, a green and a blue table and stores them. The comment at the top of the file states the limit plainly: the setters and the binary calibration file supply both tables and matrix, while the text table supplies tables only. Somebody who keeps a calibration as editable text therefore has to bring the matrix in by `SetMatrix` or through a binary file, although both halves belong to one measurement.

The cause lies in `ParsePoints`. It reads the count, reads that many lines of four numbers, and returns the vector of points. Whatever follows the last point is not looked at. A matrix written below the points does not even produce an error: `ReadData` returns 1, and the numbers are silently dropped.

Take the text "1", "255 255 255 255", "matrix", "0.5 0.5 0", "0 1 0", "0 0 1", each on its own line. At present `ParsePoints` returns one point, the three tables are stored, and the object keeps whatever matrix it had, possibly none. With the new lines the same text yields the same point plus the nine values 0.5, 0.5, 0, 0, 1, 0, 0, 0, 1, and `SetMatrix` stores them. By the documented formula, a pixel whose corrected red is 100 and green is 50 then gets a red of 75, where without any matrix it stays at 100.

Now take the same text cut off after "0 1 0". Today it also returns 1 with the tables stored. After the change `ParseMatrix` finds no number for the third row, `ParsePoints` returns `std::nullopt`, and `ReadData` returns 0 before it touches a member. I want this strictness, because a table that announces a matrix and is then used without one gives wrong colours with no sign of trouble.

The section needs a marker. I could treat any nine numbers after the points as a matrix, but then a table whose count is too small, with spare point lines below it, would have those lines taken for a matrix or be refused for them. Such a table is accepted today, and its extra lines are ignored. A word cannot be confused with a point line, so `kMatrixWord` opens the section and spare numeric lines keep their present treatment.

Text after the points is ignored today, so people may have written notes there, and I do not want to start refusing those files. For that reason `WordLine` recognises the marker only when it has the line to itself, apart from blanks. A note such as "matrix measured separately" fails the `LineEnd` check, the read position goes back to where it was, and the text is ignored as before. The same check rejects "matrixes", so `Word` needs no separate test for a word boundary.

One kind of existing file does change its result: a table whose first non-empty line after the points is exactly the word `matrix`. It now gets its matrix read, or is refused if the nine numbers are not there in the expected form. I accept that, since such a line can hardly mean anything else. The opposite slip, writing the first row on the same line as the word, still counts as a note and is ignored. That is the price of leaving notes alone.

Letter case deserves some tolerance precisely because unknown text is ignored. If only the lower-case spelling counted, "Matrix" would pass for a note and the values would disappear without an error. `Word` therefore folds the letters A to Z of the text before it compares them with the lower-case constant. It does this with plain character arithmetic, so the process locale has no say in it, which suits a reader that already takes its numbers from a locale-independent function.

`WordLine` calls `AtEnd` first, which passes over blanks, CR and LF. Empty lines between the last point and the marker are therefore allowed, and a text that has only white space left simply has no section. Inside the section I allow no empty lines: each row is three calls of `Number` followed by `LineEnd`, the same pattern the point lines use. Text after the third row is not examined, in line with how text after the points is treated.

The matrix entries go through the same `Number` reader as the points, so negative and fractional entries such as -0.25 work. Its grammar is plain decimal, and an entry written as 1e-3 makes the section malformed rather than being read as 1. I see no reason to widen that grammar for nine coefficients, as 0.001 says the same thing. The order of the values is row by row, which is what `SetMatrix` expects, so no transposition is involved.

For the result type, `ParsePoints` now returns a `PointTable` with the points and an optional `Matrix`. An output parameter or a second parse of the text from `ReadData` would also do, but the second parse would have to find the end of the points again. With the struct, one walk over the text settles everything, and the absence of the section is expressed by the empty optional. `WalkTable` still receives only the vector of points.

In `ReadData` the order matters. The three tables are computed and checked first, so an unusable colour still returns 0 with nothing stored. Only then is the matrix buffer created if it is missing, and a failed allocation also returns 0 at a point where no member has changed. I call `AllocBuffer` explicitly because `SetMatrix` returns nothing and would hide that failure. After this step the stores cannot be refused, so the matrix and the tables arrive together or not at all.

When there is no section, I leave the present matrix where it is instead of removing it. That is what `ReadData` does today, and it agrees with the documented behaviour of `Read` for a flag of 0. A table that is meant to switch off a former matrix can state the identity, which is documented as having no effect during conversion. The public description of the point table does not mention the section yet and should be extended separately.

A test should pin down the full example above, checking the nine values through `GetMatrix` and a return value of 1, and repeat it with "MATRIX" and with an empty line before the marker. It should check that a missing third row, a row of two numbers and a row of four numbers each return 0 and leave both the former tables and the former matrix intact. It should also check that a table without the section keeps a matrix set beforehand, and that a trailing note beginning with the word is still accepted without altering the matrix.

@@ -1,7 +1,7 @@
 /*
  * Corrects 24-bit lines in place with one tone table per colour, followed by an optional 3 by 3
- * matrix. The tables and the matrix come from the setters or a binary calibration file; a text
- * table of measured points supplies tables only. Both readers check their whole input before they
+ * matrix. The tables and the matrix come from the setters, a binary calibration file or a text
+ * table of points, where the matrix is optional. Both readers check their whole input before they
  * change a member, so a failed read keeps the former calibration. Reset binds the image and
  * prepares the three colour tables, and has to succeed before Convert is called.
  */
@@ -76,6 +76,19 @@
     double y[3]; // red, green, blue
 };
 
+// The nine matrix entries, row by row.
+using Matrix = std::array<double, CColorCalibrate::kMatrixSize>;
+
+// What a point table supplies: the measured points and, if the text has that section, a matrix.
+struct PointTable {
+    std::vector<Point> points;
+    std::optional<Matrix> matrix;
+};
+
+// Opens the matrix section of a point table, alone on its line. Lower case here; the text may use
+// either case.
+constexpr std::string_view kMatrixWord = "matrix";
+
 // A strict reader of the point table's text: numbers are decimal (sign,
 // digits, optional fraction), separated by blanks, lines end in CR LF (a
 // bare LF is accepted, and the last line may end with the text).
@@ -131,6 +144,32 @@
             return std::nullopt;
         return value;
     }
+    // Consumes `word`, given in lower case, if the text goes on with it in either case. The letters
+    // are folded by hand, so the process locale plays no part.
+    bool Word(std::string_view word) {
+        if (size_t(m_end - m_p) < word.size())
+            return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            char c = m_p[i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != word[i])
+                return false;
+        }
+        m_p += word.size();
+        return true;
+    }
+    // True when the next line that is not empty holds `word` and nothing else but blanks; that line
+    // is then consumed. Otherwise the position stays as it was.
+    bool WordLine(std::string_view word) {
+        const char* const start = m_p;
+        // AtEnd passes over blanks and empty lines. LineEnd also refuses a longer word that merely
+        // begins with this one.
+        if (!AtEnd() && Word(word) && LineEnd())
+            return true;
+        m_p = start;
+        return false;
+    }
     bool AtEnd() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r' || *m_p == '\n'))
             ++m_p;
@@ -142,7 +181,24 @@
     const char* m_end;
 };
 
-std::optional<std::vector<Point>> ParsePoints(const char* text, size_t size) {
+// The lines after the matrix word: three rows of three numbers, in the order SetMatrix takes them.
+std::optional<Matrix> ParseMatrix(PointText& in) {
+    constexpr size_t kRowEntries = 3;
+    Matrix m{};
+    for (size_t first = 0; first < m.size(); first += kRowEntries) {
+        for (size_t i = 0; i < kRowEntries; ++i) {
+            const auto value = in.Number();
+            if (!value)
+                return std::nullopt;
+            m[first + i] = *value;
+        }
+        if (!in.LineEnd())
+            return std::nullopt;
+    }
+    return m;
+}
+
+std::optional<PointTable> ParsePoints(const char* text, size_t size) {
     PointText in(text, size);
     const std::optional<double> count = in.Number();
     // The range is tested before the cast, which keeps the cast defined and bounds the allocation
@@ -150,8 +206,9 @@
     if (!count || *count < 1 || *count > CColorCalibrate::kMaxPoints ||
         *count != static_cast<int>(*count) || !in.LineEnd())
         return std::nullopt;
-    std::vector<Point> points(static_cast<size_t>(*count));
-    for (Point& pt : points) {
+    PointTable table;
+    table.points.resize(static_cast<size_t>(*count));
+    for (Point& pt : table.points) {
         // Each line holds the level x, then the red, green and blue responses to it.
         const auto x = in.Number();
         const auto r = in.Number();
@@ -161,7 +218,14 @@
             return std::nullopt;
         pt = Point{*x, {*r, *g, *b}};
     }
-    return points;
+    // Once the matrix word is there, the section has to be complete: a table that announces a
+    // matrix must not be used without it. Any other text after the points is ignored.
+    if (in.WordLine(kMatrixWord)) {
+        table.matrix = ParseMatrix(in);
+        if (!table.matrix)
+            return std::nullopt;
+    }
+    return table;
 }
 
 // The 256-entry table of colour c: a piecewise linear walk from (0, 0) over
@@ -340,16 +404,23 @@
     // Text beyond kMaxPointTableBytes is not read.
     const size_t got =
         ReadFully(file, reinterpret_cast<uint8_t*>(text.get()), size_t(kMaxPointTableBytes));
-    const auto points = ParsePoints(text.get(), got);
-    if (!points)
+    const auto table = ParsePoints(text.get(), got);
+    if (!table)
         return 0;
     // All three tables are built before the first is stored, so one unusable colour cannot leave a
     // mixed set.
-    const auto red = WalkTable(*points, 0);
-    const auto green = WalkTable(*points, 1);
-    const auto blue = WalkTable(*points, 2);
+    const auto red = WalkTable(table->points, 0);
+    const auto green = WalkTable(table->points, 1);
+    const auto blue = WalkTable(table->points, 2);
     if (!red || !green || !blue)
         return 0;
+    // A text without a matrix section leaves the present matrix in place. The buffer is created
+    // here, ahead of every store, because SetMatrix does not report a failed allocation.
+    if (table->matrix) {
+        if (!m_pMatrix && !AllocBuffer())
+            return 0;
+        SetMatrix(table->matrix->data());
+    }
     m_Tone[kRedFilter].SetTable(red->data());
     m_Tone[kGreenFilter].SetTable(green->data());
     // Table 0 gets the green curve here, whereas Read leaves that table as it was.
